The card search is uneven about stray white space in its query fields. A rarity, set code or colour with a space around it, or made of spaces alone, is compared literally and so normally matches nothing, and an empty colour in the list does the same. A padded sort name is not recognised. The search text and the format already cope with this. White space around these four fields should not count. A blank rarity, set code, colour or sort name should act as if not given, except that a blank set code still lists every printing, as an empty one does.

The query has several text fields, and they do not agree on what a blank value is. In search_catalog the search text is tested with unicode::trim, so a text of spaces adds no conditions. In append_filter_fields the format goes through lower_text and keep_ascii_alphanumeric, so " Modern " becomes "modern" and a format of spaces adds no condition. The rarity and the set code are only tested with empty() and then bound exactly as they came. The colours are not tested one by one at all, and the sort name is compared as it stands.

The effect is easiest to see with a rarity. With rarity " rare ", the present code sees a value that is not empty and adds p.rarity = ? bound to " rare ", spaces included. Stored rarities presumably carry no padding, so the page comes back empty with a total of 0 and no hint of why. With the change the same condition is bound to "rare" and finds what rarity "rare" finds. A rarity of three spaces adds an impossible condition today; with the change it adds none, exactly as an empty string does already.

The colours have a further gap. The outer check only asks whether the list is empty, so a list holding one empty string passes it and yields c.colors LIKE ? with the pattern %""%. That pattern looks for an empty JSON string among the card's colours, which a real card should not have, so the filter hides everything. An empty rarity or format, by contrast, means no filter. With the change a list whose entries are all blank leaves the colour condition out, and a list of "" and "R" gives the single pattern %"R"%.

I want one rule, stated once: a small helper that returns an optional field without the white space around it, and an empty view when the field is absent or blank. Rarity, set code, sort name and the check on the search text can all use it. The colours need their own helper because they are a list, and dropping blank entries has to happen before the code decides whether there is a colour condition at all. If the loop merely skipped blank entries, a list of blanks would leave "()" in the WHERE clause, which is a syntax error in SQLite.

Another place for this would be read_json for CardSearchQuery, trimming the fields as they arrive. I prefer the search itself. search_catalog takes a CardSearchQuery that any caller can fill in, and the plan test calls it directly, so trimming in the reader would leave two behaviours depending on how the query was built. It would also change the reader from a faithful copy of the JSON into something that rewrites values. Trimming where the conditions are built covers both routes and leaves the query object untouched.

The set code needs care because it has two jobs. Its presence alone decides between one row per card and one row per printing, through per_card = !q.set_code, and its value is the filter. I leave the presence test exactly as it is. A set code of one space therefore still lists printings, but without the condition that compares p.set_code to a space, which makes it equivalent to the empty set code. The comment above per_card should say so, since a blank value is now a supported case there.

For the sort name, " cmc_desc " fails the comparison with "cmc_desc" today and falls through the chain, most likely ending at the plain name order, so the page looks sorted but not as asked. Trimmed first, it returns c.cmc descending and then the name. A blank sort name compares equal to none of the known names either before or after, so its result does not move. Since s is only compared with literals, a string_view into the query's own string is enough, and the query outlives the call.

Trimming can also make two colours equal: "R" and " R " both become R. Repeating a pattern in an OR chain never changes which cards match, but it adds a placeholder and a bound value for nothing, so the colour helper keeps the first of each. The order of the rest stays as given. The views it returns point into the query's own strings, and the loop copies each one into its pattern, so nothing that is bound depends on a temporary.

I am deliberately not touching letter case. The rarity and set code stay case-sensitive, because whether every game stores them in one case would have to be checked against the imported data first. The search text is still handed to build_search_clauses untrimmed, since only the blank check in front of it uses the helper, and that check keeps its meaning. The format code already does its own cleaning and needs nothing.

Tests should compare whole pages, rows and total together. Rarity " rare " should equal "rare", and a blank rarity should equal an absent one. Set code " " should equal the empty set code rather than an absent one, which pins down the printing listing. Colours of "" and " " should equal no colour filter, and "R" with " R " should equal "R" alone. Sort " cmc_desc " should give the order of "cmc_desc". Values without padding build the same conditions as before, so existing expectations about them should hold.

@@ -89,6 +89,25 @@
   bool descending = false;
 };
 
+// A text field of the query without the white space around it; empty when it is absent or blank. The
+// view is into the query's own string.
+std::string_view trimmed_field(const std::optional<std::string>& field) {
+  return field ? unicode::trim(*field) : std::string_view{};
+}
+
+// The colours of the query, each without the white space around it, in the order given; blank ones and
+// repeats are left out. The views are into the query's own strings.
+std::vector<std::string_view> trimmed_colors(const std::optional<std::vector<std::string>>& colors) {
+  std::vector<std::string_view> out;
+  if (!colors) return out;
+  for (const auto& given : *colors) {
+    const std::string_view colour = unicode::trim(given);
+    if (colour.empty()) continue;
+    if (std::find(out.begin(), out.end(), colour) == out.end()) out.push_back(colour);
+  }
+  return out;
+}
+
 // Whether the SQL text names a column of the alias ("p" finds "p.name", not "rep.name"). Fragments
 // are our own SQL over the aliases p, c and pr; user values are bound, never part of the text.
 bool names_alias(std::string_view sql, std::string_view alias) {
@@ -106,7 +125,8 @@
 std::vector<SortKey> sort_keys(const std::optional<std::string>& sort, std::string_view currency, bool per_card) {
   std::string price =
       per_card ? card_sort_price_column(currency, "c") : price_columns_for_currency(currency, "pr").normal;
-  std::string s = sort.value_or("");
+  // A blank sort name is the same as none.
+  const std::string_view s = trimmed_field(sort);
   const SortKey by_name{"c.name", false};
   if (s == "cmc") return {{"c.cmc", false}, by_name};
   if (s == "cmc_desc") return {{"c.cmc", true}, by_name};
@@ -173,21 +193,26 @@
   }
 }
 
-// The conditions of the query's filter fields, after the game.
+// The conditions of the query's filter fields, after the game. White space around a text value does
+// not count, and a blank value adds no condition, as an absent one adds none.
 void append_filter_fields(std::vector<Condition>& conds, const CardSearchQuery& q) {
-  if (q.rarity && !q.rarity->empty()) conds.push_back({"p.rarity = ?", {*q.rarity}});
-  if (q.set_code && !q.set_code->empty()) conds.push_back({"p.set_code = ?", {*q.set_code}});
+  const std::string_view rarity = trimmed_field(q.rarity);
+  const std::string_view set_code = trimmed_field(q.set_code);
+  if (!rarity.empty()) conds.push_back({"p.rarity = ?", {std::string(rarity)}});
+  if (!set_code.empty()) conds.push_back({"p.set_code = ?", {std::string(set_code)}});
   if (q.format && !q.format->empty()) {
     std::string format = keep_ascii_alphanumeric(lower_text(*q.format));
     if (!format.empty()) conds.push_back({std::string(kStoredLegalitiesSql), {"%\"" + format + "\":\"legal\"%"}});
   }
   if (q.cmc_min) conds.push_back({"c.cmc >= ?", {*q.cmc_min}});
   if (q.cmc_max) conds.push_back({"c.cmc <= ?", {*q.cmc_max}});
-  if (q.colors && !q.colors->empty()) {
+  // A list of blank colours alone is no colour filter.
+  const std::vector<std::string_view> colors = trimmed_colors(q.colors);
+  if (!colors.empty()) {
     Condition any{"(", {}};
-    for (const auto& colour : *q.colors) {
+    for (std::string_view colour : colors) {
       any.sql += any.params.empty() ? "c.colors LIKE ?" : " OR c.colors LIKE ?";
-      any.params.push_back("%\"" + colour + "\"%");
+      any.params.push_back("%\"" + std::string(colour) + "\"%");
     }
     any.sql += ")";
     conds.push_back(std::move(any));
@@ -387,12 +412,13 @@
 Result<CardSearchPage> search_catalog(db::Connection& conn, const CardSearchQuery& q) {
   const std::string currency = price_currency(conn);
   const std::string columns = card_select_list(currency);
-  // A set code, even an empty one, lists printings; otherwise one row per card (its default printing).
+  // A set code, even an empty or blank one (which filters nothing), lists printings; otherwise one row
+  // per card (its default printing).
   const bool per_card = !q.set_code;
 
   std::vector<Condition> conds{{"c.game = ?", {active_game_id(conn)}}};
   std::vector<NameTerm> indexed, unindexed;
-  if (q.text && !unicode::trim(*q.text).empty())
+  if (!trimmed_field(q.text).empty())
     append_conditions(conds, indexed, unindexed, build_search_clauses(*q.text));
   append_filter_fields(conds, q);
 
